Two `[network]` settings in services.ini can go wrong without a word. `reuse_connections=off` leaves reuse on, because just `0` switches it off, and a `connect_to` entry with a missing part or an impossible port is taken as it stands. Please let `reuse_connections` understand 0/no/off/false and 1/yes/on/true in any letter case. An empty value should still mean on, and any other value should be reported and leave the setting alone. Also report a `connect_to` line that holds a malformed entry, giving the entry's position but not its text, and keep storing the entries as today.

The `[network]` branch of the loader hands each entry to `setNetworkKey` and gets a `KeyUse` back. At present `KeyUse` has three values: `Set`, `Unknown` and `BadNumber`. Only the numeric settings can therefore say that their key is fine but their value is not. The other keys accept whatever text they are given, and except for `ca_file`, whose file is checked after the loop, a slip in one of them goes unnoticed.

The clearest case is `reuse_connections`. It is set with `value != "0"`, so every text except the single digit zero switches reuse on. For `reuse_connections=off` the comparison gives true, and the user gets the opposite of what the line says. The same happens with `no` and `False`. The result is `KeyUse::Set`, so no message hints at the mistake.

The `connect_to` key has a quieter version of the same problem. Its value is split at blanks and stored in `network.connectTo`, and nothing looks at the shape of the pieces. These are libcurl CONNECT_TO entries, whose documented form is HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. If someone forgets the last part, the redirection probably does not do what they expect, and the first symptom would show up far from the settings file.

For the switch, I want the usual words in both directions, compared after `lowerAscii` so that `Off` and `OFF` work too. A small table from word to bool is the simplest way to hold them, and `onOrOff` returns an empty optional when the word is not in it. That mirrors `wholeNumberFrom1`, which already returns `std::nullopt` for a value it cannot accept.

The empty value needs a decision. Today `reuse_connections=` counts as on, and the present comment says so explicitly. I keep that by putting the empty string in the table as true. Treating it as an error would be defensible, but it would bring a new complaint to files whose meaning is already settled.

A value outside the table, such as `2` or `maybe`, currently means on. Under the new code it returns `KeyUse::BadSwitch` before `network.reuseConnections` is assigned, so the setting stays as it was. As reuse is on by default, a file with only that line ends with the same setting plus a message. The outcome differs when an earlier line has already switched reuse off: then `maybe` no longer switches it back on. Ignoring a value that nobody can interpret is the safer reading, and it matches how a bad number is treated.

For `connect_to`, I considered skipping the whole line when one entry is malformed, as the bad numbers do. The trouble is that one line may hold several redirections, and the good ones would be lost together with the bad one. Traffic meant for a local server would then go to the real one. I also considered dropping only the bad entry, but that would make this check the judge of what libcurl accepts. So the entries are stored exactly as now, and the report is the only new effect.

That choice also settles how strict the check can be. `looksLikeConnectTo` demands the four documented parts, with each of the two ports either empty or a number from 1 to 65535. If libcurl happens to tolerate a shorter form, a user who relies on it gets a message but keeps the same redirection. The hosts are not examined, since either of them may legitimately be empty.

The one subtlety in splitting is IPv6. An address like `[::1]` contains colons that separate nothing, so the loop tracks whether it is inside square brackets and ends a part only at a colon outside them. With that, `:443:[::1]:18443` splits into an empty host, `443`, `[::1]` and `18443`, and passes. An opening bracket that is never closed makes the entry malformed, because the loop ends while still inside the brackets.

Take the line `connect_to=:443:127.0.0.1:18443 :80:127.0.0.1`. Today both pieces are stored and the result is `Set`. With the new code both are still stored, but the second has only three parts, so `firstMalformedConnectTo` returns 2 and the message reads `connect_to entry 2 is not in the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT`. I name the position and leave out the text, because a value pasted by mistake may contain something that does not belong in a message. Only the first malformed entry is named, which keeps it to one report per line.

The port check needs the same test for decimal digits that `wholeNumberFrom1` carries as a loop, so I move that test into `onlyDigits` and use it in both places. The numeric settings behave as before: the check for an empty or overlong text still comes first, and a text with a non-digit still yields `std::nullopt`. The port check applies its own limit of five characters before `std::stoi`, so the largest number that gets there is 99999 and the conversion cannot overflow. `70000` is then refused by the range, and so is `0`.

With three kinds of bad value, the loader would need a chain of conditions, each with its own text. I put the wording into `networkComplaint`, which returns an empty string for `Set` and `Unknown`, and the loader reports whatever text comes back and goes on to the next line. The `continue` matters for the new kinds as much as for `BadNumber`, since otherwise the same line would be reported again as an unknown key. The existing sentence about a whole number from 1 to 86400 stays word for word. The comment above `setNetworkKey` has to change as well, because `BadConnectTo` is now the one complaint after which the settings have been altered.

For callers, the return type and the parameters stay as they are. The download and list commands pass a function that prints each problem, so they show the new messages without any change of their own. Some callers load the settings without a report function, and for them `tell` drops the message, although they do get the corrected meaning of `off`. That is a real change in behaviour for a file that already says `off`, and it is the one being asked for.

Tests should pin down each accepted word at least once, a mixed-case one, and the empty value that still means on. They should check that `reuse_connections=0` followed by `reuse_connections=maybe` leaves reuse off with exactly one report. For `connect_to`, a good entry followed by a three-part one should give one report that names entry 2 and does not contain the entry's text, while `connectTo` still holds both. A bracketed IPv6 entry and an entry with empty ports should pass silently, and port `70000` should be reported. A bad timeout should still give its present message.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings_file.h"
@@ -41,6 +42,15 @@
   if (key.empty() || key.size() > 40) return false;
   for (char c : key) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+  }
+  return true;
+}
+
+// True when nothing but plain decimal digits occurs; an empty text passes, so callers that need a
+// number test for that themselves.
+bool onlyDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -99,22 +109,93 @@
   // The length limit keeps std::stoi from overflowing and throwing, as 99999 is the largest number
   // that reaches it. It counts leading zeros too: "00060" gives 60, but "000060" is refused.
   if (digits.empty() || digits.size() > 5) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!onlyDigits(digits)) return std::nullopt;
   const int n = std::stoi(digits);
   if (n < 1 || n > 86400) return std::nullopt;
   return n;
 }
 
-enum class KeyUse { Set, Unknown, BadNumber };
-
-// Stores one [network] entry and tells the caller how it went. On Unknown and BadNumber the
-// settings are left as they were, so a default or an earlier valid value stays in force.
+// The usual words for a switch, in any letter case; anything else is no value. A key with nothing
+// after its "=" counts as on.
+std::optional<bool> onOrOff(const Text& value) {
+  static const std::map<std::string, bool> words = {
+      {"", true},
+      {"1", true},
+      {"yes", true},
+      {"on", true},
+      {"true", true},
+      {"0", false},
+      {"no", false},
+      {"off", false},
+      {"false", false},
+  };
+  const auto found = words.find(lowerAscii(value));
+  if (found == words.end()) return std::nullopt;
+  return found->second;
+}
+
+// A port in a connect_to entry: left empty, or 1 to 65535.
+bool portOrEmpty(const std::string& part) {
+  if (part.empty()) return true;
+  // As in wholeNumberFrom1, the length limit keeps std::stoi from overflowing.
+  if (part.size() > 5 || !onlyDigits(part)) return false;
+  const int port = std::stoi(part);
+  return port >= 1 && port <= 65535;
+}
+
+// The documented form is HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, where any part may be empty.
+// Colons inside square brackets belong to an IPv6 address and separate nothing.
+bool looksLikeConnectTo(const std::string& entry) {
+  std::vector<std::string> parts(1);
+  bool inBrackets = false;
+  for (const char c : entry) {
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    if (c == ':' && !inBrackets) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return !inBrackets && parts.size() == 4 && portOrEmpty(parts[1]) && portOrEmpty(parts[3]);
+}
+
+// The position, counted from 1, of the first malformed entry; 0 when there is none.
+std::size_t firstMalformedConnectTo(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!looksLikeConnectTo(entries[i])) return i + 1;
+  }
+  return 0;
+}
+
+enum class KeyUse { Set, Unknown, BadNumber, BadSwitch, BadConnectTo };
+
+// What to report about the value of a known key; empty when there is nothing to say about it. The
+// value itself is never part of the text.
+std::string networkComplaint(KeyUse use, const std::string& key, const NetworkSettings& network) {
+  switch (use) {
+    case KeyUse::BadNumber:
+      return key + " takes a whole number from 1 to 86400; the default is kept";
+    case KeyUse::BadSwitch:
+      return key + " takes 1, yes, on or true, or else 0, no, off or false; the line is skipped";
+    case KeyUse::BadConnectTo:
+      return key + " entry " + std::to_string(firstMalformedConnectTo(network.connectTo)) +
+             " is not in the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT";
+    case KeyUse::Set:
+    case KeyUse::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Stores one [network] entry and tells the caller how it went. On Unknown, BadNumber and BadSwitch
+// the settings are left as they were, so a default or an earlier valid value stays in force. On
+// BadConnectTo the entries are stored all the same, so the well-formed ones keep working.
 KeyUse setNetworkKey(NetworkSettings& network, const std::string& key, const Text& value,
                      const std::filesystem::path& programFolder) {
   if (key == "connect_to") {
     network.connectTo = blankSeparated(value);
+    if (firstMalformedConnectTo(network.connectTo) != 0) return KeyUse::BadConnectTo;
   } else if (key == "ca_file") {
     std::filesystem::path file(value);
     // A relative name is taken from the program folder, not from wherever
@@ -122,9 +203,9 @@
     if (!value.empty() && file.is_relative()) file = programFolder / file;
     network.caFile = value.empty() ? std::string() : file.string();
   } else if (key == "reuse_connections") {
-    // Only the exact text "0" turns reuse off; any other value, an empty one included, turns it
-    // on.
-    network.reuseConnections = value != "0";
+    const std::optional<bool> parsed = onOrOff(value);
+    if (!parsed) return KeyUse::BadSwitch;
+    network.reuseConnections = *parsed;
   } else if (const auto number = numberKeys().find(key); number != numberKeys().end()) {
     const std::optional<int> parsed = wholeNumberFrom1(value);
     if (!parsed) return KeyUse::BadNumber;
@@ -231,9 +312,10 @@
       }
     } else if (section == Section::Network) {
       const KeyUse use = setNetworkKey(settings.network, key, value, programFolder);
-      if (use == KeyUse::BadNumber) {
-        tell(report, lineNumber, key + " takes a whole number from 1 to 86400; the default is kept");
-        // The bad number has been reported; going on would report the same line again as an
+      const std::string complaint = networkComplaint(use, key, settings.network);
+      if (!complaint.empty()) {
+        tell(report, lineNumber, complaint);
+        // The bad value has been reported; going on would report the same line again as an
         // unknown key.
         continue;
       }
